The stock-taking tests only post recaps whose counts share a single day, although a posting is meant to write one journal per count day. A mistake in splitting by day, in dating the journals or in undoing the earlier day when a later one fails would go unnoticed.

Please cover recaps that span two days: the journals and their dates, the card rows, a sale dated between the two counts, a count without a day beside dated ones, and a failure on the second day. A recapped item counted again on another day with the same figure should be refused too.

The rule I want to pin down is that a posting writes one "py" journal for each day on which counts were taken, dated that day, with the earliest day numbered first. The declarations of the posting state this, and they give the result a `journals` list with a date, a number and a total per entry. The single `nomor` on the result is only the journal of the earliest day.

The present checks read only that single number. In the test of a gain and a loss, the header is looked up by `posted.nomor` and its `jumlah` is compared with `c.debet + c.kredit`, but nothing looks at `journals`. The merging test compares `linesOf(posted.nomor)` with `c.lines` and then checks the running totals. If a posting wrongly produced a second, balanced journal, the comparison of lines would still read only the first one.

The cause is the way the fixture takes counts. Its `count` helper stores a count on whatever day the clock shows, and that is the same day for all the items of a recap unless a test moves the clock between them. A recap with two count days therefore has to be set up on purpose, so I want a helper that moves the clock to a day and counts there.

I use `clock::setFixed` for this rather than a scoped `clock::FixedClock`. A scoped clock would end between two counts, and I would then depend on what its destructor leaves behind, which still has to be checked. Setting the time outright leaves no doubt about the day, and the fixture's own clock object probably clears it at the end of the test. Two small helpers, `goToDay` and `countOn`, keep the dates readable in the tests.

A third helper, `expectJournal`, checks one entry of the list against the database. It compares the date and total in the result, the lines of the journal, and the `kode`, `tanggal` and `jumlah` stored in `hjurnal`. Checking both sides matters, because a result could report the right day while the stored header carries the posting day.

The main case counts A1 as 12 on 13 March, A2 as 4 on 14 March and A3 as 10 on 13 March, and posts on 15 March. A1 is 2 over at 1,500, which gives 3,000, and A3 is 2 over at 1,000, which gives 2,000. The 13 March journal must therefore read "1-Per 5000/0" and "04.1101 0/5000". A2 is 1 short at 1,000, so the 14 March journal reads "06.1101 1000/0" and "1-Per 0/1000". I take A3 on the first day deliberately: its day is not adjacent to A1's in the recap order, so grouping only neighbouring rows would yield three journals and fail.

The same case checks `countDays` before the posting, since the days announced to the user and the journals written should agree. It also expects the "GL" counter to advance by exactly two, the first number to sort before the second, and each item to have one card row dated on its own count day. The inventory account must end at 5,000 less 1,000, which is 4,000. With the present tests none of this is asserted for a recap of two days.

The second case puts documents between the two count days. A1 is counted as 8 on 13 March, then 3 of A1 and 1 of A2 are sold on 14 March under different numbers, and A2 is counted as 3 on 15 March. A2's count is taken against the 4 left after its sale, so only A1 has moved since its count and only one document is later. An implementation that compared every document with the earliest count day would report two. After the posting A1 stands at 10 - 3 - 2 = 5 and A2 at 3, and A1's card by date runs from 12 on the day of the count to 9 after the sale.

The third case mixes a dated count, an undated one and a count taken today. A count without a day is booked on the posting day, and the `undated` flag is described as telling that a day holds such counts. I read this as the undated count joining today's journal rather than getting one of its own. The case therefore expects two days, with A2 and A3 together on 15 March and the flag set only there. I make A2 the gain and A3 the loss, so the expected lines keep the order that an earlier gain followed by a later loss already has in the merging test, and the case does not fix a new ordering rule by accident.

The existing test of an undated count also gains a look at `countDays`. For that recap with 18 March as today, it expects one day, dated 18 March and flagged. The posting that follows in that test already checks the header's date, so the announced day and the booked day are then covered together.

The fourth case is about atomicity across days. A1 is counted on 13 March and A3 on 14 March, and A3's inventory account is set to "X-9" after the recap, the same way the `failsHalfway` case breaks a posting. The failure belongs to the second day, so a version that committed each day's journal separately would leave the first one behind. The test expects no journal, no card row, an unchanged counter, A1 still at 10 and both recap rows still there.

One refusal is also missing from the table of refusals. The `countChanged` case stores a different figure for A2, so it would pass even if the posting compared only figures. The new case stores the same 4 again on 16 March. The count and the difference are equal to those in the recap, yet the day is not, and posting would book the difference on a day the item no longer holds. The expected message must name A2. I leave the rest of the wording open, because I only rely on the rule that the items are named.

This new case moves the clock, and the table runs in a loop. Each round must therefore begin by going back to 15 March, or the cases after it would count and recap on 16 March. Placing the case last would avoid that, but then the order of the table would carry a hidden condition. An explicit `goToDay` at the head of the loop is clearer.

For recaps of one day I add only that `journals` holds one entry, and in the gain and loss test that this entry has the number in `nomor` and the date 15 March. I do not assert the overall `total` of the result for two days, because its meaning is not spelled out as clearly as that of a journal's `jumlah`. I also leave the wording of the day summary alone, since guessing its exact text would make a brittle check. The opening comment should mention the journals per count day, so that a reader knows the tests cover them.

@@ -1,5 +1,6 @@
 // The recap of the counted differences and its posting: the recap rows, the
-// "py" journal and how its lines merge, the items' quantities and counters,
+// "py" journal and how its lines merge, the journal each count day gets when
+// the counts were taken on several, the items' quantities and counters,
 // the stock-card rows, and what keeps a posting to this screen's own recap,
 // once, while the counts are still those recapped.
 #include "inventory/stocktake_posting.h"
@@ -40,6 +41,13 @@
     void count(const char* kode, const char* typed, CountPlace place = CountPlace::Gudang) {
         storeCount(db(), QString::fromLatin1(kode), place, QString::fromLatin1(typed));
     }
+    // The clock at ten in the morning of `day`, until the test ends or moves it again.
+    static void goToDay(QDate day) { clock::setFixed(QDateTime(day, QTime(10, 0))); }
+    // A warehouse count taken on `day`; the clock stays there.
+    void countOn(QDate day, const char* kode, const char* typed) {
+        goToDay(day);
+        count(kode, typed);
+    }
     // A sale of `quantity` of `kode` at 2,000 to Toko Makmur out of the warehouse, on `on`.
     static void sell(Database& on, const char* kode, QDate date, const char* noRef, double quantity) {
         StockMovement sale;
@@ -60,6 +68,19 @@
     }
     // The journal's lines as "account debit/credit", in line order.
     QStringList linesOf(const QString& nomor) { return journalLines(db(), nomor); }
+    // One journal of a posting, as returned and as stored: dated `day`, with
+    // `lines`, and `total` as its debit total.
+    void expectJournal(const PostedDay& journal, QDate day, const QStringList& lines, double total) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(journal.tanggal, day);
+        EXPECT_DOUBLE_EQ(journal.total, total);
+        EXPECT_EQ(linesOf(journal.nomor), lines);
+        const QVariantList header = rowOf(
+            db(), QStringLiteral("SELECT kode, tanggal, jumlah FROM hjurnal WHERE nomor = ?"), {journal.nomor});
+        EXPECT_EQ(header[0].toString(), QStringLiteral("py"));
+        EXPECT_EQ(header[1].toString(), day.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(header[2].toDouble(), total);
+    }
     // Back to the books and items of SetUp for the next case of a table.
     void startOver() {
         for (const char* table : {"djurnal", "hjurnal", "keluar_masuk2", "penyesuaian"})
@@ -123,6 +144,9 @@
         EXPECT_EQ(header[1].toString(), QStringLiteral("-"));
         EXPECT_EQ(header[2].toString(), QStringLiteral("Stock Opname"));
         EXPECT_DOUBLE_EQ(header[3].toDouble(), c.debet + c.kredit);
+        ASSERT_EQ(posted.journals.size(), 1u);
+        EXPECT_EQ(posted.journals[0].nomor, posted.nomor);
+        EXPECT_EQ(posted.journals[0].tanggal, QDate(2024, 3, 15));
         EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), c.akhir);
         EXPECT_DOUBLE_EQ(v("A1", "jumlah_etalase"), 4);
         EXPECT_DOUBLE_EQ(v("A1", "masuk"), c.masuk);
@@ -178,6 +202,7 @@
         startOver();
         for (const auto& [kode, typed] : c.counts) count(kode, typed);
         const PostedStockTaking posted = post(recap(), c.gain, c.loss);
+        EXPECT_EQ(posted.journals.size(), 1u);  // counted on one day
         EXPECT_EQ(linesOf(posted.nomor), c.lines);
         expectRunningTotalsMatchLines(db(), kLaba);
     }
@@ -374,6 +399,120 @@
     }
 }
 
+// Bor and Dempul counted on the 13th, Cat on the 14th, all posted on the
+// 15th: a journal for each count day, the earliest first.
+//   13 March: Bor 2 x 1,500 + Dempul 2 x 1,000 = 5,000 gain
+//   14 March: Cat 1 x 1,000 = 1,000 loss
+TEST_F(StocktakePosting, CountsOfTwoDaysPostAJournalForEachDay) {
+    const QDate first(2024, 3, 13), second(2024, 3, 14), today(2024, 3, 15);
+    countOn(first, "A1", "12");
+    countOn(second, "A2", "4");
+    countOn(first, "A3", "10");
+    goToDay(today);
+    const StockRecap r = recap();
+    ASSERT_EQ(r.rows.size(), 3u);
+    const std::vector<CountDay> days = countDays(r, today);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].tanggal, first);
+    EXPECT_EQ(days[0].items, (QStringList{"A1", "A3"}));
+    EXPECT_DOUBLE_EQ(days[0].gains, 5000);
+    EXPECT_DOUBLE_EQ(days[0].losses, 0);
+    EXPECT_EQ(days[1].tanggal, second);
+    EXPECT_EQ(days[1].items, QStringList{"A2"});
+    EXPECT_DOUBLE_EQ(days[1].gains, 0);
+    EXPECT_DOUBLE_EQ(days[1].losses, 1000);
+
+    const int counter = glCounter();
+    const PostedStockTaking posted = post(r);
+    EXPECT_EQ(posted.items, 3);
+    ASSERT_EQ(posted.journals.size(), 2u);
+    EXPECT_EQ(posted.nomor, posted.journals[0].nomor);
+    EXPECT_LT(posted.journals[0].nomor, posted.journals[1].nomor);
+    expectJournal(posted.journals[0], first, {"1-Per 5000/0", "04.1101 0/5000"}, 5000);
+    expectJournal(posted.journals[1], second, {"06.1101 1000/0", "1-Per 0/1000"}, 1000);
+    EXPECT_EQ(glCounter(), counter + 2);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 2);
+    // Each card row on the day of its own count.
+    for (const RecapRow& row : r.rows) {
+        SCOPED_TRACE(row.kode.toStdString());
+        const StockCard card = readStockCard(db(), row.kode, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ASSERT_EQ(card.rows.size(), 1u);
+        EXPECT_EQ(card.rows[0].tanggal, row.kode == QStringLiteral("A2") ? second : first);
+        EXPECT_DOUBLE_EQ(itemValue(db(), row.kode, QStringLiteral("jumlah_akhir")), row.manual);
+    }
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kAlat).saldo1, 4000);  // 5,000 - 1,000
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// Sales of the 14th between Bor's count on the 13th and Cat's on the 15th:
+// later than Bor's count only, as Cat was counted against what its sale left.
+TEST_F(StocktakePosting, ASaleBetweenTwoCountDaysIsLaterForTheEarlierCountOnly) {
+    countOn(QDate(2024, 3, 13), "A1", "8");
+    goToDay(QDate(2024, 3, 14));
+    sell(db(), "A1", QDate(2024, 3, 14), "ST0324A10004", 3);
+    sell(db(), "A2", QDate(2024, 3, 14), "ST0324A10005", 1);
+    countOn(QDate(2024, 3, 15), "A2", "3");  // 3 - (5 - 1) = -1
+    const StockRecap r = recap();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.rows[1].komputer, 4);
+    const MovedSinceCount moved = movedSinceCount(db(), r);
+    EXPECT_EQ(moved.changedItems, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(moved.laterDocuments, 1);
+
+    const PostedStockTaking posted = post(r);
+    ASSERT_EQ(posted.journals.size(), 2u);
+    expectJournal(posted.journals[0], QDate(2024, 3, 13), {"06.1101 3000/0", "1-Per 0/3000"}, 3000);
+    expectJournal(posted.journals[1], QDate(2024, 3, 15), {"06.1101 1000/0", "1-Per 0/1000"}, 1000);
+    EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), 5);  // 10 - 3 - 2
+    EXPECT_DOUBLE_EQ(v("A2", "jumlah_akhir"), 3);
+    const StockCard card = readStockCard(db(), QStringLiteral("A1"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(card.rows[0].sisa, 12);  // 8 and the shop window's 4
+    EXPECT_DOUBLE_EQ(card.rows[1].sisa, 9);
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// A count that keeps no day goes into the journal of the posting day,
+// together with the counts taken that day.
+TEST_F(StocktakePosting, AnUndatedCountJoinsTheCountsOfThePostingDay) {
+    const QDate first(2024, 3, 13), today(2024, 3, 15);
+    countOn(first, "A1", "12");
+    countOn(today, "A2", "6");
+    countOn(today, "A3", "6");
+    db().run(QStringLiteral("UPDATE barang SET tgl_hitung = NULL WHERE kode = 'A2'"));
+    const StockRecap r = recap();
+    const std::vector<CountDay> days = countDays(r, today);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_FALSE(days[0].undated);
+    EXPECT_TRUE(days[1].undated);
+    EXPECT_EQ(days[1].items, (QStringList{"A2", "A3"}));
+    const PostedStockTaking posted = post(r);
+    ASSERT_EQ(posted.journals.size(), 2u);
+    expectJournal(posted.journals[0], first, {"1-Per 3000/0", "04.1101 0/3000"}, 3000);
+    expectJournal(posted.journals[1], today,
+                  {"1-Per 1000/0", "04.1101 0/1000", "06.1101 2000/0", "1-Per 0/2000"}, 3000);
+}
+
+// The second day's journal cannot be written: the first day's goes with it.
+TEST_F(StocktakePosting, AFailureOnTheSecondDayUndoesTheFirst) {
+    countOn(QDate(2024, 3, 13), "A1", "12");
+    countOn(QDate(2024, 3, 14), "A3", "9");
+    goToDay(QDate(2024, 3, 15));
+    const StockRecap r = recap();
+    ASSERT_EQ(r.rows.size(), 2u);
+    const int counter = glCounter();
+    db().run(QStringLiteral("UPDATE barang SET perkiraan_barang = 'X-9' WHERE kode = 'A3'"));
+    try {
+        post(r);
+        ADD_FAILURE() << "posted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("X-9"))) << e.text().toStdString();
+    }
+    expectNothingPosted(counter);
+    EXPECT_DOUBLE_EQ(v("A1", "jumlah_akhir"), 10);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("penyesuaian")), 2);
+}
+
 // Two workstations at once: a sale of 3 dated after the count saved on one
 // while the count of 8 (2 short) posts on the other. Whichever goes first,
 // the warehouse ends at 10 - 3 - 2 = 5 and the card by date at 5 + 4 = 9.
@@ -424,6 +563,10 @@
     const MovedSinceCount moved = movedSinceCount(db(), r);
     EXPECT_EQ(moved.undatedItems, QStringList{QStringLiteral("A1")});
     EXPECT_TRUE(moved.changedItems.isEmpty());
+    const std::vector<CountDay> days = countDays(r, QDate(2024, 3, 18));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].tanggal, QDate(2024, 3, 18));
+    EXPECT_TRUE(days[0].undated);
     const clock::FixedClock later(QDate(2024, 3, 18));
     const PostedStockTaking posted = post(r);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tanggal FROM hjurnal WHERE nomor = ?"), {posted.nomor}).toString(),
@@ -441,6 +584,14 @@
         // Cat counted again after the recap: refused, naming it.
         {"countChanged",
          [](Database& d) { storeCount(d, QStringLiteral("A2"), CountPlace::Gudang, QStringLiteral("3")); },
+         QStringLiteral("A2")},
+        // Cat counted again the next day, with the same figure: its
+        // difference belongs to another day now, so refused as well.
+        {"countedAgainAnotherDay",
+         [](Database& d) {
+             goToDay(QDate(2024, 3, 16));
+             storeCount(d, QStringLiteral("A2"), CountPlace::Gudang, QStringLiteral("4"));
+         },
          QStringLiteral("A2")},
         // Another workstation holds the lock: its warning.
         {"lockTaken",
@@ -456,6 +607,7 @@
         SCOPED_TRACE(c.name);
         db().run(QStringLiteral("UPDATE status SET Status = 'y'"));
         db().run(QStringLiteral("UPDATE barang SET perkiraan_barang = ?"), {kAlat});
+        goToDay(QDate(2024, 3, 15));  // a case may have moved it
         count("A1", "12");
         count("A2", "4");
         count("A3", "9");
